When the advisor report lists bad links, it only advises the user to look at them. Some of those links are the only connection between two parts of the main panorama. Deleting such a link, which is the obvious reaction to a high RMS, splits the panorama, and nothing warns the user beforehand. For the bad links it lists, the report should say which ones cannot be removed without splitting the main panorama, and which images would be separated from the larger part. The existing list and the one-line summary should stay as they are.

The report puts the pairs with a high RMS into `longList` and introduces them with the sentence "Some bad links are present in the panorama. You should have a look at them :". Each entry gets the same treatment. A user who opens the control point editor from that list can repair the points or delete the link, and the report gives no hint about which of the two is safe.

The difference depends on the graph. A bad link inside a loop is redundant, so deleting it leaves the pictures connected by another route. A bad link that is the only path between two sets of pictures is a bridge, and deleting it turns one panorama into two. The user would learn this only from a later report, after the control points are gone.

Take five pictures with index links 0-1, 1-2, 0-2, 2-3 and 3-4, where 0-1 has an RMS of 12 and 2-3 has an RMS of 14. Today the list shows 14 for images 3 and 4, then 12 for images 1 and 2, and it says nothing else about them. Yet 0-1 can be deleted without harm, because 0 and 1 still meet through 2, while deleting 2-3 cuts off pictures 3 and 4.

The knowledge needed for this is already in `Parts`. Its inner loop starts at one picture, flags every picture it reaches through `Linked`, and reads the group from the flags. To find out whether a link is a bridge, I run the same fill from one end of the link, ignore that link, and check whether the other end is still reached. I therefore move the fill into its own function, `Reach`, with an optional pair to ignore, and both uses share it.

`Parts` passes no pair, so the defaults of -1 apply and can never equal a picture index. The fill then visits the same pictures as before. Clearing `remaining` moves from the fill to the loop that reads the flags, which covers exactly the pictures the fill reached. The start picture is flagged first, so it is cleared too, and a picture without neighbours still yields a group of one. The group is still read in ascending order, which the comment says `BuildAdvisorTexts` relies on.

The ignored pair has to be tested in both directions. The fill starts at `i`, so it normally meets the pair as `i` to `j`, but the function should not depend on which end it starts from. The test also comes before the call to `Linked`, so a pair that is stored in both orders of the table is ignored as one link and does not come back through its mirrored cell.

A classic bridge search with discovery numbers would find all bridges in one pass over the table. I prefer the repeated fill because it reuses code that is already there, and because it also gives the two sides directly, which the report needs. Each fill scans a row of n candidates for every picture it reaches, so the work per link is at most n times n calls to `Linked`. Running it for every bad link of a large, badly optimised panorama could be slow, so I limit it to the links that the report lists.

That limit is the same 20 that the comment on the shortened list mentions, and the new loop applies it to the same sorted vector `bad`. Each link named in the warning is therefore one the user has already seen just above, with its editor link. A bridge among the links summarised by "more links" gets no warning until it moves up into the list, and the wanted behaviour covers only the listed links, so this is acceptable.

For a bridge, `SplitOff` divides the pictures of the main group into those reached from `i` and the rest, and returns the smaller side. The smaller side is the useful one to show, since it is what the user would lose from the main panorama. If both sides have the same size, it returns the side of `j`, so the result is repeatable. An empty result means the link is redundant, and it cannot be confused with a real side, because the side of `j` always holds at least `j` and the side of `i` holds at least `i`.

With the five pictures above, the fill from 2 with 2-3 ignored reaches 0 and 1 but not 3. The sides are {0, 1, 2} and {3, 4}, so the warning contains "images 3 and 4 : 4 5", counted from 1 as elsewhere in the report. For 0-1, the fill from 0 reaches 2 and from there 1, so `SplitOff` returns nothing and the pair stays out of the warning. If no listed link is a bridge, the whole paragraph is absent.

Two small cases are worth checking by hand. With two pictures and one bad link, the sides are {0} and {1}, the tie goes to `j`, and the entry reads "images 1 and 2 : 2". In a chain 0-1-2-3 with only 0-1 bad, the fill from 0 reaches nothing else, so the side of `i` is the smaller one and the entry reads "images 1 and 2 : 1". The second case matters because always returning the far side would name three pictures instead of one.

The warning goes into its own paragraph directly after the bad link list, not into the list entries. The entries keep their exact form, and a translated sentence can explain what to do: correct the control points instead of removing them. The new sentence goes through `tr`, so it probably appears in English until the translation files contain it. The words "images" and "and" are already translated for the list. I write the pair as plain text, because the clickable version is right above it.

The summary stays as it is. The header describes it as a one-line text, and a list of separated images would not fit there. The signature of `BuildAdvisorTexts` does not change either, so the call in the controller, which passes the document and two strings, needs no adjustment. The only difference a caller sees is the additional paragraph in the report when a listed bad link is a bridge.

A test should pin the five-picture example: the warning names 3 and 4 with the separated images 4 and 5, and it does not name the pair 1 and 2. Another should close every connection into a loop and expect no warning even though bad links are listed. The chain with a bad first link pins the choice of the smaller side, and a pair stored in both orders of the table pins that it counts as one link. In all of these the list entries and the summary should match what they are today.

@@ -2,6 +2,7 @@
  * Turns the link data of a panorama into an HTML report and a short summary. Pictures are the
  * nodes of a graph and control points its edges: a flood fill splits them into connected groups,
  * and the largest group is taken as the main panorama whose pairs are checked for a high RMS.
+ * The links listed as bad are also tested for being the only connection between two parts of it.
  * BuildAdvisorTexts gathers all figures first and writes both texts at the end, so the text part
  * reads finished values. The document is read and not changed, and picture numbers are shown to
  * the user counted from 1.
@@ -54,6 +55,35 @@
     return pano.matches[size_t(i)][size_t(j)].rms;
 }
 
+// Flood fill: flags by picture, set for start and for every picture connected to it. The link
+// between cutA and cutB is treated as absent, whichever end the fill comes from; the defaults
+// match no picture and leave all links in place.
+std::vector<char> Reach(const PanoDef& pano, int n, int start, int cutA = -1, int cutB = -1)
+{
+    std::vector<char> member(size_t(n), 0);
+    member[size_t(start)] = 1;
+    std::vector<int> stack{start};
+    while (!stack.empty())
+    {
+        const int a = stack.back();
+        stack.pop_back();
+        // With five pictures and the links 0-2 and 2-3, the fill from 0 reaches 2, then 3 through
+        // 2, and flags 0, 2 and 3. Pictures are flagged when pushed, so none enters the stack
+        // twice and loops in the graph end.
+        for (int b = 0; b < n; ++b)
+        {
+            if ((a == cutA && b == cutB) || (a == cutB && b == cutA))
+                continue;
+            if (!member[size_t(b)] && Linked(pano, a, b))
+            {
+                member[size_t(b)] = 1;
+                stack.push_back(b);
+            }
+        }
+    }
+    return member;
+}
+
 // Connected groups of at least two pictures, largest first.
 std::vector<std::vector<int>> Parts(const PanoDef& pano, int n)
 {
@@ -65,32 +95,17 @@
     {
         if (!remaining[size_t(start)])
             continue;
-        // Membership is kept as flags by picture, not in the order of discovery, so the group read
-        // from it below comes out in ascending order. BuildAdvisorTexts relies on that to get
-        // pairs with i < j.
-        std::vector<char> member(size_t(n), 0);
-        member[size_t(start)] = 1;
-        remaining[size_t(start)] = 0;
-        std::vector<int> stack{start};
-        while (!stack.empty())
-        {
-            const int a = stack.back();
-            stack.pop_back();
-            // With five pictures and the links 0-2 and 2-3, the fill from 0 reaches 2, then 3
-            // through 2, and gives {0, 2, 3}. Pictures are flagged when pushed, so none enters the
-            // stack twice and loops in the graph end.
-            for (int b = 0; b < n; ++b)
-                if (!member[size_t(b)] && Linked(pano, a, b))
-                {
-                    member[size_t(b)] = 1;
-                    remaining[size_t(b)] = 0;
-                    stack.push_back(b);
-                }
-        }
+        // Membership comes as flags by picture, not in the order of discovery, so the group read
+        // from it below is in ascending order. BuildAdvisorTexts relies on that to get pairs with
+        // i < j.
+        const std::vector<char> member = Reach(pano, n, start);
         std::vector<int> part;
         for (int i = 0; i < n; ++i)
             if (member[size_t(i)])
+            {
+                remaining[size_t(i)] = 0;
                 part.push_back(i);
+            }
         // A picture alone forms no panorama and is dropped here; the search for orphans in
         // BuildAdvisorTexts handles such pictures.
         if (part.size() >= 2)
@@ -103,6 +118,20 @@
                          return a.size() > b.size();
                      });
     return parts;
+}
+
+// The pictures of the group `part` that lose their connection to the larger rest when the link
+// between i and j goes; empty when another path still joins i and j. With sides of equal size the
+// side of j is given.
+std::vector<int> SplitOff(const PanoDef& pano, int n, const std::vector<int>& part, int i, int j)
+{
+    const std::vector<char> member = Reach(pano, n, i, i, j);
+    if (member[size_t(j)])
+        return {};
+    std::vector<int> sideI, sideJ;
+    for (int picture : part)
+        (member[size_t(picture)] ? sideI : sideJ).push_back(picture);
+    return sideI.size() < sideJ.size() ? sideI : sideJ;
 }
 } // namespace PanoAdvisorDetail
 
@@ -193,6 +222,22 @@
                                     "href='<opencontrolpointeditor_%1_%2>'>(%1,%2)</a> ")
                          .arg(l.i + 1)
                          .arg(l.j + 1);
+    }
+    // Listed links that alone hold two parts of the main panorama together. Each one costs a flood
+    // fill, so the links beyond the cut at 20 are not tested. A bad link implies that parts[0]
+    // exists.
+    QString cutList;
+    for (size_t k = 0; k < bad.size() && k < 20; ++k)
+    {
+        const BadLink& l = bad[k];
+        const std::vector<int> lost = PanoAdvisorDetail::SplitOff(pano, n, parts[0], l.i, l.j);
+        if (lost.empty())
+            continue;
+        cutList += QStringLiteral("<li>") + tr("images") + QStringLiteral(" %1 ").arg(l.i + 1) +
+                   tr("and") + QStringLiteral(" %1 :").arg(l.j + 1);
+        for (int picture : lost)
+            cutList += QStringLiteral(" %1").arg(picture + 1);
+        cutList += QStringLiteral("</li>");
     }
     // With 23 bad links, 20 are listed and the rest is given as 3 more.
     if (bad.size() > 20)
@@ -274,6 +319,12 @@
                       tr("Some bad links are present in the panorama. You should have a look at "
                          "them :") +
                       QStringLiteral("</p>") + QStringLiteral("<ul>%1</ul>").arg(longList);
+            if (!cutList.isEmpty())
+                report += QStringLiteral("<p>") +
+                          tr("Without any one of these bad links the main panorama would be split. "
+                             "Correct their control points instead of removing them. Images that "
+                             "would be separated :") +
+                          QStringLiteral("</p>") + QStringLiteral("<ul>%1</ul>").arg(cutList);
             summary += QStringLiteral(", Bad links : %1").arg(shortList);
         }
     }
